The state-record fuzz target hardly tests the read by columns. When read_full_count accepts a line, the values it returns are not checked, and a count that fills its field gets tested only if the fuzzer happens to produce one. A record whose count is too wide for I5 also ends the write-back, so the records after it go untested. Check accepted lines against the numbers in their columns, put every record read through a full count as well, and carry on past an oversized count. Asterisks should be accepted only for a count that does not fit.

The target makes two claims about the state reader: lines are tried one by one with read_full_count, and records survive being written and read again. The first claim is weak. The loop over lines looks only at refusals, where st.count must still be -7. When read_full_count returns true, nothing is asked of st, so a reader that takes v_min from the wrong columns passes that loop.

The write-back has a gap of its own. The header comment says that a record whose count does not fit its I5 field is left out, but the loop does a break at the first line with an asterisk. That drops the record and also every record behind it. Suppose the input holds the two lines "1 2 3 100000 4 5" and "1 2 3 12 4 5". The first record formats with "*****" in its count field, the loop stops, written stays empty, and the good second record is never read back.

The third weakness is reach. The read by columns exists because a count such as 10012 touches the last exponent digit of sum_sq: for a sum_sq of 3 the line contains "0.3000000000E+0110012", which a free-form read would take as one number. To get there today, the fuzzer must either build a 125-character line with every field ending in its proper column, or put a count that fills the field into a free-form record. Most inputs that do contain readable records have small counts and go nowhere near that path.

For accepted lines I want an independent expectation. Formatting st again and comparing with the line does not work, because the contract only wants each field to be a number ending at its last column. A count field of "+1234" is acceptable and yields 1234, which format_state would write as " 1234". So I cut the line at the documented columns and parse each piece with parse_int or parse_real, then compare values. With "+1234" the present loop accepts whatever count comes back, while the new check insists on 1234.

The comparison needs some care at the edges. Blanks before a real are skipped, and I skip tabs and carriage returns along with spaces, since the record layer counts all three as blanks. NaN is a readable real and never equals itself, so two NaN values have to count as equal. The length is tested before any substr, so a wrongly accepted short line produces a message with the line in it instead of an out_of_range exception. I leave half95 and half99 out of it, because the next pass ignores them and the header does not say what read_full_count does with them.

To reach the column path from ordinary inputs, each record read also gets a second line with its count folded into 10000 to 99999. The fold goes through an unsigned remainder of 90000, so negative counts are safe as well: 12 becomes 10012 and 100000 becomes 20000. That line must be accepted by read_full_count, must give back the folded count, and must agree with its columns. It then goes into the same written file as the ordinary lines, so read_state also meets lines read by columns mixed with lines read free-form. A separate file for the full counts would lose that mixture.

With the two-record input from above, the written file now holds three lines: the first record with count 20000, then the second with count 12 and again with 10012. The oversized count itself still cannot be read back and stays out, but the other values of its record are now exercised, and the loop goes on.

Once the loop no longer stops at an asterisk, I can also say when one is legitimate. I5 holds -9999 to 99999. The real fields are wide enough for any double, three-digit exponents included: E15.6 needs at most 13 characters and E20.10 at most 17. So asterisks should appear exactly when the count is outside that range. An asterisk anywhere else is a writer fault, which the present break silently accepts.

The refusal check keeps its condition and its message, and the width check on the ordinary line stays as it is. The header comment has to change, since it describes the oversized record as simply left out. Useful seeds for this target are an oversized count followed by a normal record, a 125-character line with a signed full count, and a record with a NaN or infinite sum_sq, because that field stands directly before the count.

@@ -1,15 +1,18 @@
 // Fuzz target: runmean's state-record reader.
 //
 // The input is a state file. Its records are read with read_state until it ends; every line of
-// it is also given to read_full_count on its own. Each record read is written back with
+// it is also given to read_full_count on its own, and the values of a line that it takes must be
+// the numbers that stand in their columns. Each record read is written back with
 // format_state, and the written records, read once more, must give the same lines again: the
-// state that one pass hands to the next survives any number of passes unchanged. (A record whose
-// count does not fit its I5 field is written as asterisks and cannot be read back; it is left
-// out.)
+// state that one pass hands to the next survives any number of passes unchanged. A record is
+// written with its own count (left out when the count does not fit its I5 field: it is written
+// as asterisks and cannot be read back) and once more with a count that fills the field, which
+// has to be read by the columns.
 #include "fuzz/fuzz_support.h"
 
 #include "runmean/records.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +39,37 @@
     return records;
 }
 
+// Whether the `width` columns of `line` after the first `at` hold the number v, blanks before it.
+bool holds(std::string_view line, std::size_t at, std::size_t width, double v) {
+    std::string_view field = line.substr(at, width);
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\r"), field.size()));
+    double want = 0.0;
+    if (!recordio::parse_real(field, want)) return false;
+    return want == v || (std::isnan(want) && std::isnan(v));
+}
+
+// Checks what read_full_count made of a line it took against the columns of the line.
+void check_columns(std::string_view line, const runmean::state& st) {
+    std::int32_t count = 0;
+    const bool same = line.size() >= runmean::state_width &&
+                      recordio::parse_int(line.substr(60, 5), count) && count == st.count &&
+                      holds(line, 0, 20, st.x) && holds(line, 20, 20, st.sum) &&
+                      holds(line, 40, 20, st.sum_sq) && holds(line, 65, 15, st.v_min) &&
+                      holds(line, 80, 15, st.v_max);
+    FUZZ_CHECK(same, "read_full_count read other than the columns of: " + std::string(line));
+}
+
+// The record as written with a count of 10000 to 99999, once read_full_count has read it.
+std::string full_count_line(runmean::state st) {
+    st.count = 10000 + static_cast<std::int32_t>(static_cast<std::uint32_t>(st.count) % 90000u);
+    const std::string line = runmean::format_state(st);
+    runmean::state back;
+    FUZZ_CHECK(runmean::read_full_count(line, back) && back.count == st.count,
+               "a written record with a full count is not read by its columns: " + line);
+    check_columns(line, back);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +80,10 @@
             const std::size_t nl = std::min(bytes.find('\n', at), bytes.size());
             runmean::state st;
             st.count = -7;
-            if (!runmean::read_full_count(bytes.substr(at, nl - at), st))
+            const std::string_view line = bytes.substr(at, nl - at);
+            if (runmean::read_full_count(line, st))
+                check_columns(line, st);
+            else
                 FUZZ_CHECK(st.count == -7,
                            "read_full_count changed the record of a line it refused");
             at = nl + 1;
@@ -63,9 +100,16 @@
             std::string line = runmean::format_state(st);
             FUZZ_CHECK(line.size() == runmean::state_width,
                        "a state record of another width: " + line);
-            if (line.find('*') != std::string::npos) break;  // a field that cannot be read back
-            written += line + "\n";
-            lines.push_back(std::move(line));
+            const bool fits = st.count >= -9999 && st.count <= 99999;
+            FUZZ_CHECK((line.find('*') == std::string::npos) == fits,
+                       "asterisks other than for a count that does not fit: " + line);
+            if (fits) {
+                written += line + "\n";
+                lines.push_back(std::move(line));
+            }
+            std::string full = full_count_line(st);
+            written += full + "\n";
+            lines.push_back(std::move(full));
         }
         const std::vector<runmean::state> again =
             read_all(fuzz::put_file("again.txt", written), last);
